The tests for the rack's audio items check that a left press far from the drop zone opens no device list, but not where the zone begins and ends. Cover both edges, at more than one cell width, so that a shifted zone is noticed.

The present check for a press outside the drop zone uses one position, x = 50, and expects `dropList.hwnd` to stay null. The cell there is 120 pixels wide, and `hitDropZone` is documented to accept x from width - 22 up to, but not including, width - 5. That puts the zone at 98 to 114, so 50 is far from both edges. If the zone began at 90 or ran to the cell's right border, this check would still pass.

I want two things pinned down. The first is the rule itself, which I can test directly through the public `hitDropZone` without opening a window. For each width I ask about four positions: one pixel before the zone, its first pixel, its last pixel and the first pixel after it. With a width of 120 these are 97, 98, 114 and 115, and the expected answers are false, true, true and false. With a width of 200 they are 177, 178, 194 and 195, with the same answers. The second width matters because a zone fixed at 98 to 114 would satisfy the first width alone.

The second is that a real press respects those edges. The existing press at 50 stays, and 97 and 115 join it in a loop, each expecting `onMouseDown` to answer true and the list to remain closed. I considered opening the list at 98 and 114 as well, but that needs the window closed again after each press, and the direct questions to `hitDropZone` already cover the inner edges more simply.

Both checks run for the output and the input item, since the suite is typed over the two directions. No device has to be bound for the zone test, because the rule depends on the cell's width. I keep y at 9, the middle of the 18-pixel height, since the documented rule limits only x. Each failure prints the width or the x it concerns, so a broken edge can be identified from the message.

@@ -246,6 +246,20 @@
   EXPECT_FALSE(f.item().open);
 }
 
+// The drop zone is the 17 pixels from 22 before the cell's right end; it
+// moves with the width.
+TYPED_TEST(muiSlotItemAudioCell, TheDropZoneFollowsTheCellsRightEnd) {
+  Fixture<TypeParam> f;
+  auto& item = f.item();
+  for (int width : {120, 200}) {
+    item.size.set(width, 18);
+    EXPECT_FALSE(item.hitDropZone(width - 23, 9)) << width;
+    EXPECT_TRUE(item.hitDropZone(width - 22, 9)) << width;
+    EXPECT_TRUE(item.hitDropZone(width - 6, 9)) << width;
+    EXPECT_FALSE(item.hitDropZone(width - 5, 9)) << width;
+  }
+}
+
 // The drop list: "OFF" first, then every device with the item's own
 // checked; it opens under the item in a real bar and a press on a row
 // reaches the bar with the list command and the row.
@@ -279,9 +293,12 @@
   EXPECT_EQ(window.arrived(), (Posts{{MAKEWPARAM(TypeParam::listCommand, qoDropListChosen), 1}}));
   EXPECT_EQ(item.dropList.hwnd, (HWND) nullptr);  // closed by the press
 
-  // A press elsewhere in the cell opens nothing.
-  EXPECT_TRUE(item.onMouseDown(50, 9, 1, 0));
-  EXPECT_EQ(item.dropList.hwnd, (HWND) nullptr);
+  // A press elsewhere in the 120-pixel cell opens nothing, not even right
+  // beside the drop zone.
+  for (int x : {50, 97, 115}) {
+    EXPECT_TRUE(item.onMouseDown(x, 9, 1, 0)) << x;
+    EXPECT_EQ(item.dropList.hwnd, (HWND) nullptr) << x;
+  }
 }
 
 // The right button's menu exists only with a device; its settings entry
